When a row of the parameter move table fails, the message gives the rate, the host's block length, the context and the two ends of the move, but not where in the following 150 ms the sound steps, how large the step is or on which channel. A step at the very start of the move and one far into a glide have different causes, so this should be in the message. A passing row should also leave in the test report how near it came to the limit, and where. The limit and the moves tested stay as they are.

The table plays each move and reduces the result to one number. In `expectNoMoveSteps`, `onset::largestStepBetween` returns the largest step from `moved.at` up to `end`, this is divided by `own`, and the quotient must not exceed 1.5. The size is all that survives: the sample at which the step occurs and the channel it is on are known inside the measurement and then lost.

The failure message therefore covers the conditions of the play only: the row, the rate, the block length, the context and the two values. That is enough to repeat the play, but not to understand it. Whoever investigates has to render the same sound again and search the buffers for the sample.

The position is often the most useful clue. A step at the first sample after the move suggests a value applied at once without a ramp. One a few control sub-blocks later suggests a ramp that is evaluated too coarsely, and one tens of milliseconds later suggests the end of a glide or a crossfade. These are probable readings rather than rules, but each needs the offset from the move.

There is a second gap on the passing side. A row whose worst quotient is 1.45 and a row whose worst quotient is 0.9 both just pass. Someone who changes a ramp cannot tell from the test report which parameters have little room left, although the test has computed every quotient already.

I add a small locator next to `Played`, the type that holds both channels and the move's position. It returns the size of the largest step, the channel and the index of the later of the two samples. A second helper turns that into text relative to the move, in samples and in milliseconds, because samples relate to block lengths and milliseconds relate to ramp times.

The alternative is to have the onset helper return the position itself. That helper lives in a shared header, which other tests probably use for its plain number, so changing its result is a larger matter than this table's message. Keeping the locator here leaves the shared measure alone. The price is a second loop over the same samples, and that loop has to agree with the first.

The agreement needs care because the checked size now comes from the locator. `onset::largestStepBetween` includes the step into `begin`, starts at sample 1 when `begin` is 0, excludes `end`, and stops at the end of a shorter channel. The new loop uses the same bounds and the same float subtraction, so the quotient compared with 1.5 is the same value as before. `own` still comes from the onset helper, since nobody needs a place for it.

Take a move from 0 to 1 at 44100 Hz in blocks of 512 with the chord sounding, where `own` is 0.02 and the right channel steps by 0.05 at 64 samples after the move. The quotient is 2.5 and the check fails both before and after the change. The present message ends with "at 44100 Hz in blocks of 512, the chord sounding, 0 to 1". The new one continues with ": a step of 0.05 against 0.02, 64 samples (1.45125 ms) after the move, on the right channel".

If the same step were 0.029, the quotient would be 1.45 and the check would pass. Today that leaves no trace. With the change, if no other move of the row goes higher, the report carries the ratio 1.450000 and the same description of the place, so the small margin is there to read.

For the report I use `RecordProperty`, which the test framework already offers and which writes into its XML or JSON output. Printing a line per row to the console would bury real failures under many lines that are of interest only now and then. Two properties are enough: the row's largest ratio and the text that locates it. They are recorded once, after all rates have been played.

There are a few edge cases. If two steps are equally large, the first one found is kept, with the left channel searched before the right, so the answer is deterministic. If a stretch contains no step at all, the size is 0 and the place is `begin`, so the subtraction of the move's position cannot wrap around. The first move of a row always fills in the place, even with a ratio of 0, so the recorded text is never empty for a completed row.

A row that stops at the `ASSERT_GT` for an inaudible chord records nothing, because the function returns there. I think that is right: a ratio against a chord that is not heard has no meaning, and the assertion already explains the failure. A failed `EXPECT_LE` does not end the function, so a failing row still records its worst move.

The locator needs tests of its own, because on a healthy program its text is never shown as a failure. A synthetic `Played` with a step of 0.25 at sample 40 on the left and one of 0.5 at sample 60 on the right pins this down without rendering any sound. Over the whole window the right channel must win, and with the move at sample 30 and a rate of 1000 Hz the text must say 30 samples and 30 ms.

Further checks fix the bounds. Up to sample 60 exclusive, the left step at 40 is the largest; from sample 60 on, the step into the first sample counts; between 41 and 60 there is none. A last test compares the located size with `onset::largestStepBetween` over several stretches, including one that starts at 0 and one that runs past the end of the sound. If the two loops ever drift apart, that test shows it before the table's limit quietly changes its meaning. I also extend the comments at the head of the file and on `expectNoMoveSteps`, so that a reader knows what a failure and a report contain.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
     where the LFO moves the cutoff; the switches between the keyboard modes and between the LFO's shapes
     beside the end-to-end ones. Host blocks of 1, 32, 512 and 4096 samples, at 44.1 and 96 kHz. Between two
     plays the host restarts the instance, which then plays as a new one (see ProcessorRestartTest).
+
+    A failure says where the moved sound's largest step falls: how long after the move, and on which channel.
+    Each row played to its end leaves its largest ratio and that step's place in the test report, as
+    "largestStepRatio" and "largestStepPlace", so that a row near the limit shows before it fails.
 
     Not yet in the table, because they still step: the polyphony lowered below sounding voices (they are
     cut), and the reverb's size and predelay moved end to end while the reverb is heard (their glides
@@ -224,12 +230,47 @@
     return played;
 }
 
+/** The largest sample-to-sample step of a stretch of sound, and where it falls. */
+struct Step
+{
+    double size = 0.0;
+    const char* channel = "left";
+    std::size_t at = 0; // the later of its two samples
+};
+
+/** The step that onset::largestStepBetween measures from `begin` up to `end`, with its place: the first of
+    equal ones, the left channel's before the right's; size 0 at `begin` where the sound stands still. */
+Step locateLargestStep(const Played& played, std::size_t begin, std::size_t end)
+{
+    Step largest;
+    largest.at = begin;
+    for (const auto& [name, samples] : {std::pair{"left", &played.left}, std::pair{"right", &played.right}})
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end && i < samples->size(); ++i)
+        {
+            const auto size = static_cast<double>(std::fabs((*samples)[i] - (*samples)[i - 1]));
+            if (size > largest.size)
+                largest = {size, name, i};
+        }
+    return largest;
+}
+
+/** Where a step at or after the move falls, in words. */
+std::string placeOf(const Step& step, const Played& played, double rate)
+{
+    const auto samplesAfter = step.at - played.at;
+    std::ostringstream place;
+    place << samplesAfter << " samples (" << 1000.0 * static_cast<double>(samplesAfter) / rate
+          << " ms) after the move, on the " << step.channel << " channel";
+    return place.str();
+}
+
 const char* contextName(Context context)
 {
     return context == Context::chord ? "the chord sounding" : "its tail ringing";
 }
 
-/** Every move of the row, both ways, at both rates, in every context and host block. */
+/** Every move of the row, both ways, at both rates, in every context and host block; the one that comes
+    nearest to the limit (or goes furthest beyond it) is recorded in the test report. */
 void expectNoMoveSteps(const Row& row)
 {
     // Sanitized builds play 44.1 kHz in blocks of 512 samples only: they look for memory faults, which
@@ -238,6 +279,8 @@
         test::sanitizedBuild ? std::vector<double>{44100.0} : std::vector<double>{44100.0, 96000.0};
     const std::vector<int> blocks =
         test::sanitizedBuild ? std::vector<int>{512} : std::vector<int>{1, 32, 512, 4096};
+    double largestRatio = 0.0;
+    std::string largestPlace;
     for (const double rate : rates)
     {
         Player p(rate, row.setup);
@@ -256,13 +299,23 @@
                     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
                     {
                         const auto moved = play(p, row.id, block, context, from, to);
-                        const double step = onset::largestStepBetween(moved.left, moved.right, moved.at, end);
-                        EXPECT_LE(step / own, 1.5)
-                            << row << " at " << rate << " Hz in blocks of " << block << ", "
-                            << contextName(context) << ", " << from << " to " << to;
+                        const auto step = locateLargestStep(moved, moved.at, end);
+                        const double ratio = step.size / own;
+                        std::ostringstream where;
+                        where << rate << " Hz in blocks of " << block << ", " << contextName(context) << ", "
+                              << from << " to " << to << ": a step of " << step.size << " against " << own
+                              << ", " << placeOf(step, moved, rate);
+                        EXPECT_LE(ratio, 1.5) << row << " at " << where.str();
+                        if (largestPlace.empty() || ratio > largestRatio)
+                        {
+                            largestRatio = ratio;
+                            largestPlace = where.str();
+                        }
                     }
                 }
     }
+    ::testing::Test::RecordProperty("largestStepRatio", std::to_string(largestRatio));
+    ::testing::Test::RecordProperty("largestStepPlace", largestPlace);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
@@ -432,6 +485,51 @@
     return rows;
 }
 
+/** 100 samples with a step of 0.25 at sample 40 on the left and one of 0.5 at sample 60 on the right. */
+Played playedWithTwoSteps()
+{
+    Played played;
+    played.left.assign(40, 0.0f);
+    played.left.resize(100, 0.25f);
+    played.right.assign(60, 0.0f);
+    played.right.resize(100, -0.5f);
+    played.at = 30;
+    return played;
+}
+
+TEST(ParameterMoveStep, IsLocatedByItsChannelAndItsTimeAfterTheMove)
+{
+    const auto played = playedWithTwoSteps();
+    const auto step = locateLargestStep(played, played.at, 100);
+    EXPECT_DOUBLE_EQ(step.size, 0.5);
+    EXPECT_EQ(step.at, 60u);
+    EXPECT_EQ(placeOf(step, played, 1000.0), "30 samples (30 ms) after the move, on the right channel");
+}
+
+TEST(ParameterMoveStep, CountsTheStepIntoTheStretchAndNotTheOneAtItsEnd)
+{
+    const auto played = playedWithTwoSteps();
+    const auto before = locateLargestStep(played, played.at, 60);
+    EXPECT_DOUBLE_EQ(before.size, 0.25);
+    EXPECT_STREQ(before.channel, "left");
+    EXPECT_EQ(before.at, 40u);
+    EXPECT_EQ(locateLargestStep(played, 60, 100).at, 60u);
+    const auto still = locateLargestStep(played, 41, 60);
+    EXPECT_DOUBLE_EQ(still.size, 0.0);
+    EXPECT_EQ(still.at, 41u);
+}
+
+TEST(ParameterMoveStep, IsAsLargeAsTheStepMeasuredWithoutItsPlace)
+{
+    using Stretch = std::pair<std::size_t, std::size_t>;
+    const auto played = playedWithTwoSteps();
+    for (const auto& [begin, end] :
+         {Stretch{0, 100}, Stretch{0, 40}, Stretch{40, 60}, Stretch{41, 61}, Stretch{61, 100}, Stretch{50, 200}})
+        EXPECT_EQ(locateLargestStep(played, begin, end).size,
+                  onset::largestStepBetween(played.left, played.right, begin, end))
+            << "from " << begin << " to " << end;
+}
+
 class ParameterMoveTable : public ::testing::TestWithParam<Row>
 {
 };
